The watchlist tests spell out the full service and Leave calls whenever they save a title or let finished titles depart. How a failure is handled also varies from place to place. Two checks that nothing departs read the result without asking whether the call succeeded, and the setup saves in the departure tests accept a save that added nothing. Make the ordering and departure tests shorter and consistent, so that a failed save or departure is always reported with its message. Each existing expectation must still hold, and the server's behaviour must not change.

The departure tests repeat one long call. Each use of Leave passes f.ctx(), Queries(f.db()), ann, "movie" and clock.Now(), and the parts that differ are the ids and the finish lookup. Those two arguments are what a reader needs to compare between cases, yet they sit among five that stay the same. Saving has the same problem on a smaller scale, because every save to a given list goes through svc->SaveToWatchlist with f.ctx() in front of the list and the title.

The repetition also hides an inconsistency. The main departure case first asserts that changed holds a value and prints the error message. The two cases at the end of that test apply ->empty() directly to what Leave returns. core::Result is std::expected, so using -> on a result that holds an error is undefined behaviour. If Leave failed there, the test could crash or read garbage instead of naming the error.

The setup saves have a quieter weakness. SaveToWatchlist returns a Result holding a bool, and that bool is false when the title was there already. ASSERT_TRUE on the Result itself only asks whether the call succeeded. A setup save that succeeded but added nothing would therefore pass, and the departure checks would then run on lists that are not in the state the test describes.

The fixture already has the right pattern in make, which unwraps a creation through CatalogueFixture::Must. On an error, Must records a test failure with the message and returns a default value. I follow that pattern with two small members, save and leave. save returns the bool, so asserting on it covers both success and the title being new. leave returns the plain vector of changed lists, so no caller has an unchecked Result to dereference.

I considered having leave return the Result and leaving the checking to each test. That would shorten the calls, but it would keep the unguarded ->empty() and the separate assertion with its message. Unwrapping in one place removes both. I also considered a user parameter, as make has, but each departure call here is for ann and for films, so extra parameters would only bring the noise back. The lookup remains a parameter because it is what the cases vary.

The defaults from Must need some care. A failed save returns false, which is also the answer for a title already on the list, and a failed leave returns an empty vector, which is also the answer when nothing departs. The expectation alone would pass in those cases, but Must has already recorded the failure, so the test still fails and shows the message. The failure is no longer fatal at that point. This is acceptable because the remaining lines work on valid values, and the checks that index into changed come after a fatal size check. I state this in the comments on both helpers, since it is the one thing a later author could misread.

Two example inputs show the effect. Saving film 2, "B", a second time currently gives a Result holding false, which takes a variable, an assertion and a dereference to check. With the helper, save(wl, film(2, "B")) is simply false and one EXPECT_FALSE covers it. For ids 1 and 2, with film 1 finished on Tuesday, the present call gives a Result around a vector of one list, Leaving. The new call gives that vector directly, so changed.size() is 1 and changed[0].ID is leaving.ID.

The stricter saves hold for the code as it stands. In the departure test, film 1 goes once onto each of leaving, keeping, bobs and later, so each save adds it. In the rank test, "Old" and "Leaving" are different films saved to a new list. In the loop over A, B and C, a save that added nothing used to be a non-fatal failure. It now stops the test, which suits the order checks that follow.

The rank test needs its lookup to stay a lambda, because the removal and the save of "New" have to happen while Leave is running. The lambda converts to FinishedLookup just as it does when passed to Leave directly, and leave hands it on unchanged. The removal inside it keeps its direct call to RemoveFromWatchlist. I leave removals alone, since a third helper would serve very few lines. clock.Now() is still read when the call is made, so the comparison of UpdatedAt with the clock means the same as before.

No production code is involved, so no new test is needed. What must survive is every current expectation: which list changes, the stored update time, the entry counts on the four lists, and the empty results when nothing is finished or no ids are given. The save in the test of stored facts, which reports the case name, probably reads better as a direct call, so I do not convert it.

@@ -31,6 +31,17 @@
   db::MediaList make(std::string_view name, bool remove_watched = true, int64_t user = 0) {
     return CatalogueFixture::Must(svc->CreateWatchlist(f.ctx(), user ? user : ann, name, remove_watched),
                                   "create watchlist");
+  }
+  // True when the save added the title, false when the list already held it. A failed save is a
+  // test failure through Must, which then gives false as well.
+  bool save(const db::MediaList& list, const Service::Title& title) {
+    return CatalogueFixture::Must(svc->SaveToWatchlist(f.ctx(), list, title), "save to watchlist");
+  }
+  // Runs Leave for ann's films at the clock's time and gives the lists that changed. A failed call
+  // is a test failure through Must, so the empty vector it then gives cannot pass for "no change".
+  std::vector<db::MediaList> leave(const std::vector<int64_t>& tmdb_ids, const FinishedLookup& finished) {
+    return CatalogueFixture::Must(
+        Leave(f.ctx(), Queries(f.db()), ann, "movie", tmdb_ids, clock.Now(), finished), "leave watchlists");
   }
   // A missing row yields a default MediaList, so a later field comparison fails instead of the
   // test crashing.
@@ -104,9 +115,7 @@
   // The clock moves a minute before each save, so each save gets its own time.
   for (auto [tmdb, title] : std::vector<std::pair<int64_t, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}}) {
     clock.Advance(1min);
-    auto added = svc->SaveToWatchlist(f.ctx(), wl, film(tmdb, title));
-    ASSERT_TRUE(added) << added.error().message();
-    EXPECT_TRUE(*added);
+    ASSERT_TRUE(save(wl, film(tmdb, title)));
   }
   // Rows come back lowest rank first, and each save goes one below the current top: A gets 0, B
   // gets -1, and C, listed first, lower still.
@@ -125,9 +134,7 @@
   clock.Advance(1h);
   // Saving a title the list already holds reports false and leaves UpdatedAt alone, even an hour
   // later.
-  auto again = svc->SaveToWatchlist(f.ctx(), wl, film(2, "B"));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  EXPECT_FALSE(save(wl, film(2, "B")));
   EXPECT_EQ(stored(wl.ID).UpdatedAt, touched);
   EXPECT_EQ(entries(wl.ID).size(), 3u);
 
@@ -232,54 +239,50 @@
   auto bobs = make("Bob's", true, bob);
   // Moves the clock to the Monday time; the four lists were made at the clock's earlier time.
   clock.Advance(monday - clock.Now());
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), leaving, film(1)));
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), keeping, film(1)));
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), bobs, film(1)));
+  ASSERT_TRUE(save(leaving, film(1)));
+  ASSERT_TRUE(save(keeping, film(1)));
+  ASSERT_TRUE(save(bobs, film(1)));
   // The Later list receives film 1 two days after the Monday saves, a day after the finish time
   // used below.
   clock.Advance(48h);
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), later, film(1)));
+  ASSERT_TRUE(save(later, film(1)));
 
   // Film 1 was finished a day after it went on Leaving, so it leaves that list. Keeping opts out,
   // Later got it after the finish, and Bob's list is not ann's. Id 2 has no finish time.
-  auto changed = Leave(f.ctx(), Queries(f.db()), ann, "movie", {1, 2}, clock.Now(),
-                       times({{1, db::FormatTime(tuesday)}}));
-  ASSERT_TRUE(changed) << changed.error().message();
-  ASSERT_EQ(changed->size(), 1u);
-  EXPECT_EQ((*changed)[0].ID, leaving.ID);
+  auto changed = leave({1, 2}, times({{1, db::FormatTime(tuesday)}}));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].ID, leaving.ID);
   // The changed list comes back as stored, with UpdatedAt set to the now passed to Leave.
-  EXPECT_EQ((*changed)[0].UpdatedAt, db::FormatTime(clock.Now()));
+  EXPECT_EQ(changed[0].UpdatedAt, db::FormatTime(clock.Now()));
   EXPECT_TRUE(entries(leaving.ID).empty());
   EXPECT_EQ(entries(keeping.ID).size(), 1u);
   EXPECT_EQ(entries(later.ID).size(), 1u);
   EXPECT_EQ(entries(bobs.ID).size(), 1u);
 
   // Nothing finished, or no ids: nothing changes.
-  EXPECT_TRUE(Leave(f.ctx(), Queries(f.db()), ann, "movie", {1}, clock.Now(), times({}))->empty());
-  EXPECT_TRUE(Leave(f.ctx(), Queries(f.db()), ann, "movie", {}, clock.Now(), times({{1, "x"}}))->empty());
+  EXPECT_TRUE(leave({1}, times({})).empty());
+  EXPECT_TRUE(leave({}, times({{1, "x"}})).empty());
 }
 
 TEST_F(WatchlistTest, ATitleSavedAtTheDepartingRankMeanwhileStays) {
   auto wl = make("Soon");
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), wl, film(1, "Old")));
+  ASSERT_TRUE(save(wl, film(1, "Old")));
   clock.Advance(1h);
   // Saved after Old at rank 0, Leaving takes -1.
-  ASSERT_TRUE(svc->SaveToWatchlist(f.ctx(), wl, film(2, "Leaving")));  // rank -1, the lowest
+  ASSERT_TRUE(save(wl, film(2, "Leaving")));  // rank -1, the lowest
   const auto finished = db::FormatTime(clock.Now() + 1h);
   // Leave calls the lookup after reading the entries, so the changes made inside it happen between
   // that read and Leave's own write.
-  auto changed = Leave(f.ctx(), Queries(f.db()), ann, "movie", {2}, clock.Now(),
-                       [&](const std::vector<int64_t>&) -> core::Result<FinishedTimes> {
-                         // Between the read and the transaction the title is
-                         // removed and another saved, which takes its rank.
-                         EXPECT_TRUE(*svc->RemoveFromWatchlist(f.ctx(), "movie", 2, wl));
-                         EXPECT_TRUE(*svc->SaveToWatchlist(f.ctx(), wl, film(3, "New")));
-                         return FinishedTimes{{2, finished}};
-                       });
+  auto changed = leave({2}, [&](const std::vector<int64_t>&) -> core::Result<FinishedTimes> {
+    // Between the read and the transaction the title is removed and another saved, which takes its
+    // rank.
+    EXPECT_TRUE(*svc->RemoveFromWatchlist(f.ctx(), "movie", 2, wl));
+    EXPECT_TRUE(save(wl, film(3, "New")));
+    return FinishedTimes{{2, finished}};
+  });
   // Film 2 is already gone and New now holds rank -1, yet New stays and no list is reported as
   // changed.
-  ASSERT_TRUE(changed) << changed.error().message();
-  EXPECT_TRUE(changed->empty());
+  EXPECT_TRUE(changed.empty());
   auto rows = entries(wl.ID);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Title, "New");
